The benchmarks for the inner sync alignment time the bare search on data without a line sync, the same search on random bytes, and the whole FY-3 stage reading a file. The step between them, which slides the window over the input and copies out the aligned lines, has no figure of its own. When the stage figure moves, nobody can tell whether the alignment or the file handling around it changed. Please add a benchmark of the alignment alone on FY-3 lines held in memory, in MB/s, which reports an error if the line count is wrong. The stage benchmark should keep its name and input.

The opening comment names two things that are measured: the matcher alone, and the FY-3 stage on a file of lines. The matcher benchmarks call `LineSyncMatcher::Find` directly. `BM_Fy3InnerSyncStage` writes `mpdu_x.mpd` into a temporary folder and times the whole stage reading it back. `LineSyncAligner` sits between the two, and nothing times it on its own.

That matters because the stage figure mixes several costs. Each timed iteration opens and reads the input file, runs the step, and writes the aligned lines to a working file. The matcher figure, on the other hand, has no window refills and no shifted copying of lines. If the stage slows down while the matcher does not, the cause may be the aligner or the file handling, and the present numbers cannot separate them.

The engine header already offers what I need. `LineSyncAligner::Run` takes a `LineSyncReader`, which is any callable that fills a span, and a `LineSyncListener`. I can therefore feed it from a vector and give it a listener that does nothing. `Run` returns the number of lines reported, so the benchmark can check its result without a host or a file. The header also says that `Run` may be called again for a new input, so one aligner serves all iterations and the window allocation stays outside the timed loop.

The input should be the same kind of stream that the stage reads, otherwise the two figures cannot be compared. Today that stream is built inside `BM_Fy3InnerSyncStage`, so I turn the construction into a helper, `LineStream`, which both benchmarks call. Copying the construction into a second function would be quicker to write, but the two inputs could then drift apart without anyone noticing. The temporary folder set-up stays in the stage benchmark, with its statements in their present order.

The one difference between the two inputs is the garbage. The stage stream has `kGapBytes` bytes of 0x11 before every line whose index is a multiple of `kGapEvery`. The aligner's documented rule is that a line is dropped when the next full sync does not lie a whole number of lines on. With garbage in the stream, the expected count would depend on that rule. On unbroken lines it is simply the number of lines, which makes the check easy to trust. The helper therefore takes the gap size: the stage passes `kGapBytes` and the aligner benchmark passes 0, which inserts nothing.

With values, the stage input is 2048 lines of 26050 bytes, plus 32 gaps of 1000 bytes, plus one extra byte for the shift, which makes 53,382,401 bytes. It is the same before and after, because the helper receives the same gap size and still shifts by `kLineShiftBits`. The aligner input leaves out the gaps and comes to 53,350,401 bytes. The two sizes differ by less than 0.1 percent, so the MB/s figures can be set side by side.

The shift is worth tracing once. The first line begins with 0x84 and 0x5B, and moving it three bits turns the first two stream bytes into 0x10 and 0x8B. The pattern then starts at bit 3 of byte 0, which is five bits before byte 1, so the aligner should find it at position 1 with shift 5. The last line needs the extra byte at the end of the stream, and `stream.resize(aligned.size() + 1)` provides it. All 2048 lines therefore fit in the input. The filler bytes are masked with 0x77 and cannot hold the pattern's run of six ones, so no false sync can appear between the real ones.

The reader has to follow the contract that fewer bytes than asked means the end of the input. It copies the smaller of the buffer size and the bytes left, advances its offset and returns that count. The offset is declared inside the loop body, so every iteration starts again at the first byte. This copy is part of the timed work, but it is a plain memory copy of the input and stands in for the file read.

If `Run` does not return 2048, the benchmark stops with the same "wrong line count" error as the stage benchmark. That check is what a test would pin down here: a fast figure from an aligner that misses lines would be worse than none. I leave the stage's own expectation of `kStageLines` alone. Whether it agrees with the dropping rule at the gaps still has to be checked separately, and it is not part of this work.

The rest is small. `std::min` and `std::copy_n` call for `<algorithm>`, and the reader's parameter calls for `<span>`, so both headers are included directly. The opening comment has to mention the third kind of measurement. The existing benchmarks keep their names, so results filtered or compared by name still match.

@@ -1,13 +1,16 @@
 // Speed of the inner sync alignment: the matcher alone on data without a line sync (the worst
-// case, every byte position searched), and the FY-3 stage on a file of lines (MB/s of its input).
+// case, every byte position searched), the aligner alone on lines held in memory, and the FY-3
+// stage on a file of lines (MB/s of its input).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
 class QuietHost : public BasicHost {
  public:
   void AppendLog(const std::string&) override {}
+};
+
+// Ignores what the aligner reports: only its own work is timed.
+class SilentListener : public LineSyncListener {
+ public:
+  void LineFound(int32_t, uint32_t, int, int64_t) override {}
+  void LineReady(std::span<const uint8_t>) override {}
+  void InputShort(int32_t, size_t) override {}
+  void Progress(int32_t) override {}
 };
 
 // Random bytes with no run of six ones: no FY-3 line sync can occur, so every position is tried.
@@ -67,6 +79,53 @@
 }
 BENCHMARK(BM_MatcherRandomData)->Unit(benchmark::kMillisecond);
 
+// kStageLines FY-3 lines three bits off the byte grid, with `gap_bytes` of garbage before every
+// kGapEvery-th line (0: the lines follow each other without a break).
+std::vector<uint8_t> LineStream(size_t gap_bytes) {
+  const size_t length = Fy3InnerSyncVariant().line_length;
+  std::vector<uint8_t> stream;
+  {
+    std::vector<uint8_t> line = SyncFreeBytes(length);
+    const uint8_t head[] = {0x84, 0x5B, 0xF5, 0xC6};
+    std::copy(std::begin(head), std::end(head), line.begin());
+    std::vector<uint8_t> aligned;
+    for (size_t n = 0; n < kStageLines; ++n) {
+      if (n % kGapEvery == 0) aligned.insert(aligned.end(), gap_bytes, 0x11);
+      aligned.insert(aligned.end(), line.begin(), line.end());
+    }
+    stream.resize(aligned.size() + 1);
+    for (size_t i = 0; i < stream.size(); ++i) {
+      const unsigned high = i < aligned.size() ? aligned[i] : 0;
+      const unsigned low = i > 0 ? aligned[i - 1] : 0;
+      stream[i] = static_cast<uint8_t>(high >> kLineShiftBits | low << (8 - kLineShiftBits));
+    }
+  }
+  return stream;
+}
+
+// The aligner alone on unbroken lines in memory: the stage's work without its files.
+void BM_LineSyncAligner(benchmark::State& state) {
+  const std::vector<uint8_t> stream = LineStream(0);
+  const InnerSyncVariant& variant = Fy3InnerSyncVariant();
+  LineSyncAligner aligner(variant.line_length, variant.table);
+  SilentListener listener;
+  for (auto _ : state) {
+    size_t at = 0;
+    const auto read = [&](std::span<uint8_t> buffer) {
+      const size_t got = std::min(buffer.size(), stream.size() - at);
+      std::copy_n(stream.data() + at, got, buffer.data());
+      at += got;
+      return got;
+    };
+    if (aligner.Run(read, listener) != static_cast<int32_t>(kStageLines)) {
+      state.SkipWithError("wrong line count");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_LineSyncAligner)->Unit(benchmark::kMillisecond);
+
 // The stage reading a file of FY-3 lines three bits off the byte grid, with some garbage.
 void BM_Fy3InnerSyncStage(benchmark::State& state) {
   std::string folder = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
@@ -77,24 +136,7 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
 
-  const size_t length = Fy3InnerSyncVariant().line_length;
-  std::vector<uint8_t> stream;
-  {
-    std::vector<uint8_t> line = SyncFreeBytes(length);
-    const uint8_t head[] = {0x84, 0x5B, 0xF5, 0xC6};
-    std::copy(std::begin(head), std::end(head), line.begin());
-    std::vector<uint8_t> aligned;
-    for (size_t n = 0; n < kStageLines; ++n) {
-      if (n % kGapEvery == 0) aligned.insert(aligned.end(), kGapBytes, 0x11);
-      aligned.insert(aligned.end(), line.begin(), line.end());
-    }
-    stream.resize(aligned.size() + 1);
-    for (size_t i = 0; i < stream.size(); ++i) {
-      const unsigned high = i < aligned.size() ? aligned[i] : 0;
-      const unsigned low = i > 0 ? aligned[i - 1] : 0;
-      stream[i] = static_cast<uint8_t>(high >> kLineShiftBits | low << (8 - kLineShiftBits));
-    }
-  }
+  const std::vector<uint8_t> stream = LineStream(kGapBytes);
   std::ofstream("mpdu_x.mpd", std::ios::binary)
       .write(reinterpret_cast<const char*>(stream.data()),
              static_cast<std::streamsize>(stream.size()));
